The rotation comparison in the transform tests is too coarse. By its own comment it still accepts two rotations about 1.6 degrees apart, so a conversion or reparenting that is off by a degree passes, while positions are held to 1e-4. Rotations should be compared by the angle between them in degrees, with a tight default and a looser limit for the round trip at gimbal lock. A quaternion that has lost its unit length must still fail. Please also cover equivalent triples at gimbal lock, setting a small world rotation, and rotation after each kind of reparenting.

The helper expectSameRotation takes the absolute dot product of two quaternions and expects it to be within kTolerance, 1e-4, of 1. The absolute value is right, because q and -q are the same rotation. The trouble is the scale: the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. The comment in the helper says so itself and puts the accepted difference at about 1.6 degrees.

An example shows how much slips through. Take the identity and a turn of 1 degree about x. Their dot product is cos(0.5°), about 0.999962, which differs from 1 by about 3.8e-5, so the present check passes. At 2 degrees the dot product is cos(1°), about 0.99985, and the difference of 1.5e-4 finally fails. A sign error on a small turn or a slightly wrong parent rotation could therefore stay hidden in any test that relies on this helper alone.

Shrinking the tolerance on the dot product is the obvious small fix, but it does not work well. To accept only 0.02 degrees, the limit would have to be about 1.5e-8, which is below the spacing of float values just under 1. The check would then depend on rounding rather than on the rotation. The quantity itself has to change, not just the limit.

I therefore measure the angle directly. The conjugate of a times b is the rotation that leads from a to b. The length of its vector part is the sine of half the angle, and its w is the cosine. Passing both to std::atan2 and doubling the result gives an angle that stays accurate near zero, because the sine is steep exactly where the cosine is flat. Taking the absolute value of w keeps q and -q equal and limits the result to the range from 0 to 180 degrees.

The angle has one blind spot that the dot product does not have. std::atan2 only looks at the ratio of its arguments, so a quaternion scaled by two gives the same angle, and an all-zero quaternion gives an angle of zero. The present check rejects both, since their dot product with a unit quaternion is far from 1. I keep the dot product check next to the new one with its 1e-4 limit, so nothing that fails today starts to pass. Its comment changes to say that it now guards the unit length.

For the default limit I choose 0.02 degrees, held in kRotationTolerance. Float rounding in a few quaternion products moves the angle by far less than a thousandth of a degree, so the limit leaves ample room and is still about eighty times tighter than today. With it, the 1 degree example measures 1 and fails, while q against -q measures about 0 and passes. The third parameter of expectSameRotation changes its unit to degrees and is renamed to say so. The calls I touch pass only two arguments, and I still have to check that the same holds for the remaining ones.

Gimbal lock needs a different limit. With x at 90 degrees the sine of x is flat, so a rounding error of 1e-7 in that sine corresponds to roughly 0.026 degrees in x. The round trip through eulerDegreesFromQuat can therefore miss 0.02 degrees without anything being wrong. I pass 0.5 there, which leaves room for that effect and is still about three times stricter than the present check. Raising the default to 0.5 for every comparison would be simpler, but it would give away most of the precision in the places that do not have this problem.

The helper now has enough arithmetic to deserve a test of its own. It should pin down that a rotation is 0 degrees from itself and from its negation, that a turn of 1 degree reads as 1, that a half turn reads as 180, and that a turn of 270 reads as 90, because the shorter way round counts. I build these from a rotation composed of two turns, so that the conjugate and the order of the product are exercised and not just the identity case.

At gimbal lock the existing loop only compares a rotation with its own round trip. I add direct comparisons of different triples. With x at 90 the turn about z acts as a turn about negative y, so {90, 30, 40} and {90, 350, 0} are one rotation. With x at 270 the two turns add up, so {270, 30, 40} equals {270, 70, 0}. Moving y from 350 to 351 must then give a distance of 1 degree, a difference that the present check would have accepted.

The transform tests gain a case for setRotation under a turned parent. The parent is turned by 90 degrees about y and the child is asked for a world turn of 1 degree about x. The world rotation must read back as that turn, and the local rotation must be the inverse of the parent's turn followed on the right by the requested one. With the old comparison, a child left without its 1 degree turn would still have passed, so this case only has value together with the sharper helper.

SetParentKeepsTheWorldPoseUnlessToldNot checks the position after moving the child to the root, but not its rotation there. I add the rotation check at that point. After setParent with false, I also expect the local rotation to be unchanged and the world rotation to be the 45 degree turn about z times the old one. Both follow from the comment there, which says that the local values are kept and read in the new parent's space.

Two small things follow. glm::length on a vector belongs to glm/geometric.hpp, so I include that header explicitly instead of relying on the quaternion header to bring it in. The comment at the top of the file describes how angles and rotations are compared, and it should say that rotations are compared by the angle between them. The code under test stays as it is, since the change only concerns what the tests can notice.

@@ -1,7 +1,8 @@
 /*
  * Checks rotation conversion, parent and child transforms, and rectangle placement against values
  * worked out by hand. Euler angles go through quatFromEulerDegrees and eulerDegreesFromQuat, and
- * are compared as angles where the answer is unique and as rotations where it is not. The
+ * are compared as angles where the answer is unique and as rotations where it is not. Two
+ * rotations match when the angle between them, in degrees, is within a tolerance. The
  * transform tests share a scene with one parent and one child, set local or world values, and read
  * the other kind back at once, with no frame or wake step in between. The last test places a UI
  * element by anchors, pivot and size, then looks at the scene's list of moved rectangles.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/scene/game_object.hpp"
@@ -29,16 +31,37 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
-// Two rotations are the same when q and -q agree.
-void expectSameRotation(glm::quat a, glm::quat b, float tolerance = kTolerance) {
-  // The dot product is the cosine of half the angle between the rotations, which is flat near 1. A
-  // tolerance of 1e-4 therefore still accepts a difference of about 1.6 degrees, so this check is
-  // much coarser than expectNear.
-  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, tolerance);
+// How far apart two rotations may be, in degrees.
+constexpr float kRotationTolerance = 0.02f;
+
+// The angle of the turn that leads from one rotation to the other, from 0 to 180 degrees. q and -q
+// are the same rotation, hence the absolute value of w. The arc tangent stays accurate for tiny
+// angles, where the cosine alone is flat.
+float rotationAngleDegrees(glm::quat a, glm::quat b) {
+  const glm::quat between = glm::conjugate(a) * b;
+  const float sinHalf = glm::length(glm::vec3(between.x, between.y, between.z));
+  return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(between.w)));
+}
+
+void expectSameRotation(glm::quat a, glm::quat b, float toleranceDegrees = kRotationTolerance) {
+  EXPECT_LE(rotationAngleDegrees(a, b), toleranceDegrees) << "degrees apart";
+  // The angle does not depend on the lengths of the quaternions, so this catches one that is no
+  // longer of unit length. For the angle itself it is coarse: it accepts about 1.6 degrees.
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kTolerance);
 }
 
 // The axis must have unit length, because glm::angleAxis does not normalize it.
 glm::quat turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+TEST(RotationAngle, MeasuresTheShorterTurnBetweenTwoRotations) {
+  const glm::quat q = turn(40, {0, 0, 1}) * turn(70, {1, 0, 0});
+  EXPECT_NEAR(rotationAngleDegrees(q, q), 0.0f, 0.001f);
+  EXPECT_NEAR(rotationAngleDegrees(q, -q), 0.0f, 0.001f);
+  EXPECT_NEAR(rotationAngleDegrees(q, turn(1, {0, 1, 0}) * q), 1.0f, 0.001f);
+  EXPECT_NEAR(rotationAngleDegrees(q, turn(180, {0, 1, 0}) * q), 180.0f, 0.001f);
+  // 270 degrees one way are 90 the other way.
+  EXPECT_NEAR(rotationAngleDegrees(q, turn(270, {0, 1, 0}) * q), 90.0f, 0.001f);
+}
 
 TEST(EulerAngles, ApplyZThenXThenY) {
   // z first: +x turns to +y; then x: +y turns to +z; then y: +z turns to +x.
@@ -73,8 +96,19 @@
   for (const glm::vec3 in : angles) {
     SCOPED_TRACE(::testing::Message() << in.x << "," << in.y << "," << in.z);
     const glm::quat q = quatFromEulerDegrees(in);
-    expectSameRotation(quatFromEulerDegrees(eulerDegreesFromQuat(q)), q);
+    // The sine of x is flat here, so rounding in the quaternion can move x by some hundredths of a
+    // degree. The default tolerance is too tight for that.
+    expectSameRotation(quatFromEulerDegrees(eulerDegreesFromQuat(q)), q, 0.5f);
   }
+}
+
+TEST(EulerAngles, AtGimbalLockDifferentTriplesGiveOneRotation) {
+  // y - z is -10, that is 350, in both triples; then y + z is 70 in both.
+  expectSameRotation(quatFromEulerDegrees({90, 30, 40}), quatFromEulerDegrees({90, 350, 0}));
+  expectSameRotation(quatFromEulerDegrees({270, 30, 40}), quatFromEulerDegrees({270, 70, 0}));
+  // One degree more in y is one degree of rotation.
+  EXPECT_NEAR(rotationAngleDegrees(quatFromEulerDegrees({90, 30, 40}), quatFromEulerDegrees({90, 351, 0})), 1.0f,
+              kRotationTolerance);
 }
 
 TEST(EulerAngles, WrapNegativeAnglesIntoZeroTo360) {
@@ -122,6 +156,16 @@
   expectNear(child.transform().eulerAngles(), {0, 0, 90});
 }
 
+TEST_F(TransformTest, SettingTheWorldRotationKeepsASmallTurn) {
+  const glm::quat small = turn(1, {1, 0, 0});
+  parent.transform().setLocalRotation(turn(90, {0, 1, 0}));
+  child.transform().setRotation(small);
+
+  expectSameRotation(child.transform().rotation(), small);
+  // The local rotation first makes the small turn, then undoes the parent's.
+  expectSameRotation(child.transform().localRotation(), turn(-90, {0, 1, 0}) * small);
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnlessToldNot) {
   GameObject& other = scene.createObject("other");
   other.transform().setLocalPosition({3, 0, 0});
@@ -144,6 +188,7 @@
   EXPECT_EQ(child.path(), "child");
   // A child without a parent becomes a root and is appended behind the existing ones.
   EXPECT_EQ(scene.roots().back(), &child);
+  expectSameRotation(child.transform().rotation(), worldRotation);
   expectNear(child.transform().position(), worldPosition);
 
   // With false the local values are kept and read in the new parent's space, so the object moves:
@@ -151,6 +196,9 @@
   child.transform().setParent(&other.transform(), false);
   expectNear(child.transform().localPosition(), worldPosition);
   expectNear(child.transform().position(), other.transform().transformPoint(worldPosition));
+  // The same holds for the rotation: the new parent's 45 degrees come on top of it.
+  expectSameRotation(child.transform().localRotation(), worldRotation);
+  expectSameRotation(child.transform().rotation(), turn(45, {0, 0, 1}) * worldRotation);
 }
 
 TEST_F(TransformTest, SetParentRefusesToMakeACycle) {
